A recording can be ended early with the key given as a virtual-key code in vKeyAbort, but several ordinary keys are silently ignored there. If the set-up names Pause, Insert, Delete, Home, End, Page Up, Page Down, an arrow key, or a digit, `*`, `+`, `-` or `/` of the numeric keypad, pressing that key does nothing. With Enter or Tab set, the keypad's Enter and Shift+Tab do not end the recording either. These presses should end it, and a keypad code should respond to the keypad only. Otherwise the user may be left with no key that stops a recording.

The abort key arrives as a virtual-key code in vKeyAbort, and QtKeyOfVirtualKey turns it into the Qt key that the event filter compares with. The function knows a handful of control keys, the digits and letters, and the range 0x70 to 0x87 as function keys. Every other code falls through to the final return of 0. The filter only looks at a key press when m_key is not 0, so an untranslated code means that no key ends the recording, and nothing tells the caller so. That matters most when neither a time limit nor an abort mouse button is set. It is worse still without fYield, because Start then does not return until the recording has ended.

The codes that fall through are not exotic. Pause is 0x13, the block from Page Up to Down is 0x21 to 0x28, Insert and Delete are 0x2D and 0x2E, and the keypad digits are 0x60 to 0x69. Refusing to start on an unknown code would make the gap visible, but it would also break set-ups that record today and end by their limit. Translating these codes is the better answer, and a code that still has no translation keeps giving 0.

The second weakness is in the comparison itself, which demands that key->key() equals m_key exactly. Windows uses the single code 0x0D for both Enter keys, whereas Qt reports Key_Return for the main one and Key_Enter for the keypad one. In the same way, Shift+Tab is still 0x09 as a virtual key, but Qt reports it as Key_Backtab. The translation function can return only one Qt key per code, so these pairs have to be folded together on the event side. A small helper, IsPressOf, does that before it compares.

The keypad needs some care, because Qt gives a keypad 5 the same key value as the 5 above the letters and tells them apart by KeypadModifier. If 0x65 simply became Key_5, typing a 5 in a text field would end a recording whose set-up asked for the keypad. I therefore mark such abort keys with the KeypadModifier bit, which lies above the range of Qt's key values, and so it fits in the same int. This leaves the type of m_key alone, whereas a separate flag would have to be carried through the filter's constructor and stored next to it.

The reverse case stays as it is: the code 0x35, the plain digit 5, gives an unmarked key, and the comparison accepts it whether or not the press comes from the keypad. That is what happens now, and someone may rely on it. The navigation keys are unmarked too, so the keypad's End with Num Lock off matches 0x23, just as the dedicated End key does.

Take vKeyAbort 0x65 as an example. At present it is neither a digit or letter code nor within 0x70 to 0x87, so it translates to 0 and the keypad 5 is ignored. With the new translation it becomes Key_5 plus the keypad bit: a keypad 5 matches, and a 5 from the main row does not. With 0x0D, a press of the keypad's Enter today compares Key_Enter with Key_Return and fails. In the new helper it is folded to Key_Return and matches.

The auto-repeat condition stays beside the comparison, so a key that is merely held down still does not count as a fresh press. The check that m_key is not 0 also stays in front, so a code without a translation can never match an event whose key is 0. The mouse branch is not involved.

A test should send key presses to a window during a recording and check that it ends for 0x13, 0x25 and 0x2E with their keys, for 0x0D with Key_Enter, and for 0x09 with Key_Backtab. For 0x65 it should check both directions: Key_5 with KeypadModifier ends the recording, and Key_5 without it leaves the recording running. A case with 0x35 and both kinds of 5 would pin the behaviour that must not change.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The Qt key of a virtual-key code; 0 when there is none.
+// Added to the Qt key of a virtual-key code that means the numeric keypad's key alone: Qt gives
+// the keypad's keys the values of the main ones. The bit lies above all of Qt's key values.
+constexpr int kKeypadOnly = static_cast<int>(Qt::KeypadModifier);
+
+// The Qt key of a virtual-key code, with kKeypadOnly for the keypad's own; 0 when there is none.
 int QtKeyOfVirtualKey(uint32_t vk)
 {
     switch (vk) {
@@ -23,13 +27,43 @@
     case 0x20: return Qt::Key_Space;
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
+    case 0x13: return Qt::Key_Pause;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    case 0x6A: return Qt::Key_Asterisk + kKeypadOnly;
+    case 0x6B: return Qt::Key_Plus + kKeypadOnly;
+    case 0x6D: return Qt::Key_Minus + kKeypadOnly;
+    case 0x6F: return Qt::Key_Slash + kKeypadOnly;
     default: break;
     }
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return static_cast<int>(vk);   // Qt's codes of digits and letters are theirs
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + static_cast<int>(vk - 0x70);
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key_0 + static_cast<int>(vk - 0x60) + kKeypadOnly;
     return 0;
+}
+
+// Whether a key press is that of abortKey, a key QtKeyOfVirtualKey gave (not 0).
+bool IsPressOf(const QKeyEvent& press, int abortKey)
+{
+    int key = press.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;   // both Enter keys have one virtual-key code
+    else if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;      // Qt's key of Shift+Tab
+    if (key == abortKey)
+        return true;
+    return press.modifiers().testFlag(Qt::KeypadModifier) && (key | kKeypadOnly) == abortKey;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
         bool abort = false;
         if (event->type() == QEvent::KeyPress && m_key != 0) {
             auto* key = static_cast<QKeyEvent*>(event);
-            abort = key->key() == m_key && !key->isAutoRepeat();
+            abort = IsPressOf(*key, m_key) && !key->isAutoRepeat();
         } else if (event->type() == QEvent::MouseButtonPress) {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             abort = (m_left && button == Qt::LeftButton) || (m_right && button == Qt::RightButton);
